The summary section test parses every recording with a brand new DatxFileParser, so it says nothing about a parser that has already read something else. A parser can be given one file after another, and records, a section or a status left over from the previous file would pass unnoticed. Please have the test also read its recordings through one parser in succession, including repeated reads and a success after a failure, and expect the same results as before. Successful cases should also confirm the header's device code, since two codes share one section kind.

The loop in this test constructs a DatxFileParser inside its body, so each recording is parsed by an object with no past. The status, the section kind and the record count are all compared, but only in that clean state. Nothing in the class restricts it to one file: parseFile takes a folder, a name and an extension, and its result is described as the status of the last parse. Reading several files in succession is therefore a legitimate use, and this test does not exercise it.

State left over from an earlier parse is what could go wrong there. The parser holds a header, a data section, sensor data and a status as members, and several section classes keep their decoded records in a growing vector. If a section were reused instead of replaced, its count would include the records of the previous file. I have no sign that this happens, because createDataSection is documented as replacing the section by a new one. The point is to pin that behaviour down.

The kiv8 case shows how the gap looks in numbers. Its section is two pages and four stray bytes, and the table expects 30 records. A recording with the same device code and a single page should give 15, since the table's comment puts kiv8 at 15 a page. If leftovers were kept, a parser that read the first file and then the second would report 45. With a new parser for each file, the present loop sees 30 for the first and could see only 15 for the second, so a fault of that kind stays hidden.

For that reason I add a case named kiv8_page directly after kiv8. The two share a device code and a section kind, and the second file has half the pages, which makes it the most direct probe for leftovers. Its expected count follows from the per-page figure that the existing comment already states, and the laptac case gives the same 15 for one page plus stray bytes. I prefer this to inventing new section bytes for another device code, where the right count would be a guess.

The existing comparisons also have a blind spot. The kiv8 and laptac cases have device codes 8 and 6, yet both expect DATX_SECTION_KIV8. Once kiv8_page is in the table, it and laptac also agree on 15 records, so kind and count cannot tell these two files apart. A parser that kept the previous header would pass both checks. Comparing getHeader().deviceCode with the case closes this: the expected value is 8 for one and 6 for the other. The check is useful for a fresh parser too, so both readings should make it.

Since two loops now need the same comparisons, I put them in a small helper, expectSection, beside recordCount. It takes the device code, kind and count as separate arguments, because Case is a local struct of the test and moving it out would only add churn. The status check stays in the loops. ASSERT_EQ returns from the function that contains it, so keeping it in the test body preserves today's behaviour, where a wrong status ends the test before any section is inspected.

The new reading comes after the existing loop and uses the files already on disk, which remain there as long as the TempDir object lives. I considered replacing the fresh parser with a shared one, but that would lose the clean baseline: a failure could then mean either a decoding fault or a leftover. With both, a failure in the second loop alone points to the parser's history. The trace text names the reused parser, the case and the reading, so the message makes that distinction directly.

Order decides what the shared parser can reveal. Going down the table, roq8_cut fails with status 7 straight after roq8 has succeeded, so an old status of 2 would be caught. Going back up, laptac follows kiv8_empty, so a success has to recover from a failure. I build this sequence by copying the table into a vector and appending it in reverse through std::rbegin and std::rend, which is why the iterator header is included. The source of the appended range is the table and not the vector itself, so growing the vector cannot invalidate the iterators.

Each entry is also parsed twice in a row. This covers the kinds for which the table has no shorter neighbour: kinetor, for example, expects 11 records, and a second reading that appended to the first would give 22. Failing cases get a second reading as well, and must report status 7 again. Their section is still not inspected, since the kind of -1 and the count of 0 in those rows are fillers.

No production code has to change, and every existing case keeps its expected status, kind and count. The comment at the top of the file speaks only of inspecting the section, so it has to mention the device code and the shared parser. What remains an assumption is that parseFile starts afresh after a failed parse as well as after a successful one. The interface suggests that it does, and that is precisely the behaviour these checks should hold in place.

@@ -2,11 +2,14 @@
  * Writes small recordings for several device codes, each a header plus hand-made section bytes,
  * parses them from disk and checks the parser's status, the kind of section it made and the number
  * of records. A case table drives the test: headerBlock supplies the header, the table the bytes
- * after it, and recordCount reads the result. Cases expected to end in status 2 have their section
- * inspected; those with status 7 stop at the status check.
+ * after it, and recordCount reads the result. Cases expected to end in status 2 have their header's
+ * device code and their section inspected; those with status 7 stop at the status check. Every
+ * recording is first parsed by a parser of its own; then one parser reads all of them in succession
+ * and has to give the same results whatever it read before.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
     default: return 0;
     }
 }
+
+// For a recording that parsed with status 2. The device code is compared as well as the kind,
+// because kiv8 and laptac recordings share one kind of section.
+void expectSection(const DatxFileParser& parser, int deviceCode, int kind, std::size_t records)
+{
+    EXPECT_EQ(parser.getHeader().deviceCode, deviceCode);
+    EXPECT_EQ(parser.getDataSection().kind, kind);
+    EXPECT_EQ(recordCount(parser.getDataSection()), records);
+}
 }  // namespace
 
 TEST(SummarySectionFiles, EachDeviceCodeReadsIntoItsSection)
@@ -66,7 +78,8 @@
     const std::string page(256, '\x22');  // no usable stamps anywhere
     // Whole pages set the counts: 512 bytes give roq8 34 records, 17 a page, and kiv8 30 records,
     // 15 a page. Four stray bytes after the pages don't change the kiv8 count but fail roq8_cut
-    // with status 7.
+    // with status 7. kiv8_page has half the pages of kiv8 under the same device code and comes right
+    // after it, so records that a reused parser kept from kiv8 would show in its count.
     const Case cases[] = {
         {"roq2", 4, 2, roq2, 2, DATX_SECTION_ROQ2, 6},
         {"roq3s", 4, 41, roq3s, 2, DATX_SECTION_ROQ3S, 1},
@@ -74,6 +87,7 @@
         {"roq8_cut", 9, 81, page + "tail", 7, -1, 0},
         {"kinetor", 9, 82, page, 2, DATX_SECTION_KINETOR_MICRO, 11},
         {"kiv8", 8, 8, page + page + "tail", 2, DATX_SECTION_KIV8, 30},
+        {"kiv8_page", 8, 8, page, 2, DATX_SECTION_KIV8, 15},
         {"laptac", 6, 6, page + "tail", 2, DATX_SECTION_KIV8, 15},
         {"kiv8_empty", 8, 8, "", 7, -1, 0},
     };
@@ -88,7 +102,22 @@
         // records in the table are fillers.
         if (c.status != 2)
             continue;
-        EXPECT_EQ(parser.getDataSection().kind, c.kind);
-        EXPECT_EQ(recordCount(parser.getDataSection()), c.records);
+        expectSection(parser, c.deviceCode, c.kind, c.records);
+    }
+
+    // The same files through one parser, down the table and back up: a failure then comes after a
+    // success, and a success after a failure.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    DatxFileParser reused;
+    for (const Case& c : order) {
+        // Two readings in a row, because a section that kept its records would double them.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("reused parser, " + std::string(c.name) + ", reading " + std::to_string(reading));
+            reused.parseFile(dir.folder(), c.name, ".datx");
+            ASSERT_EQ(reused.getStatus(), c.status);
+            if (c.status == 2)
+                expectSection(reused, c.deviceCode, c.kind, c.records);
+        }
     }
 }
